The Bluetooth settings page gives no diagnostic trace when something goes wrong. A request that is not sent, an answer the search does not use, a failed or timed-out search, and a device name or address the settings refuse all pass without a log message. We want the log to say what happened and why, with real trouble visible by default and routine events available on demand. It should also tell a search abandoned by hiding the page from one the user cancelled, and mention found devices that share a chosen name. What the page does and stores must stay as it is.

The page is the place where three parties meet: the tracker's answers, the BluetoothSearch object and the SettingsModel. Each of them reports trouble through a return value or a signal, and the present code lets most of that go. request() returns a bool that goes straight to the search, m_search->onAnswer() returns a bool that is discarded, and setText() returns a bool that is discarded in both slots that write. None of these places logs anything, so a user who says that the search finds nothing leaves us without evidence.

The discarded result of setText() is the most interesting one. The model returns false, and changes nothing, for an unknown key or for a text that cannot be stored, and a settings value is limited to 254 bytes of windows-1251. A device chooses its own name, so a character outside that code page is quite possible. takeDevice() writes the name first and the address second, as two independent calls. If the first is refused and the second succeeds, the channel holds the old name beside the new address, and nothing records it.

Take a found device named "Gerät" with the address 00:1A:7D:DA:71:13. The letter ä has no byte in windows-1251, so setText() for CHANNEL1/device returns false while the write of CHANNEL1/macadr goes through. Under the present lines that is silent. Under the new lines the same two writes happen with the same results, but the first one produces a warning with the path, the text and the reason, namely that a character is not in the settings code page.

I keep that behaviour on purpose. Refusing the whole pair when one half fails may well be the better rule, but it would change what is stored, and this work is about making the page explain itself. For the same reason every early return stays where it is, with the same condition; those in onAnswer(), slot_pressed_Btn_Bt_Find() and takeDevice() only say something before they return.

For the mechanism I use a QLoggingCategory instead of plain qDebug(). The page belongs to a plug-in inside a host, so its messages need a name by which they can be filtered. The category's default level is QtInfoMsg: warnings appear without any setup, and debug messages appear once a logging rule enables them. That also suits the content, because the addresses of nearby devices are written only by debug messages, except where an address itself is refused, where two found devices share the chosen name, or where the logged first bytes of an answer not used during a search contain one.

The split between the two levels follows one question: does this line mean that something went wrong? A request that is not sent, an answer the page cannot accept, an unused answer during a search, a failed or timed-out search, a refused text and an ambiguous name are warnings. A search that ends normally, an ignored button and a stored value are debug messages. If everything were a warning, the log of a healthy session would hide the one line that matters.

A request that is not sent is best caught in the function passed to BluetoothSearch. start() returns a bool, but cancel() and abandon() return nothing, so a check in slot_pressed_Btn_Bt_Find() would see only the start request. The send function sees both message numbers, 2130 for the start and 2129 for the cancel, and can log the number together with isOnline(). It still returns exactly what request() returned.

For the end of a search I connect to the finished signal and do not put the message in the slot for changed. The changed signal fires for state, devices and status alike, so logging there would repeat itself for each device found, or would need a remembered previous state and therefore a new member in the header. finished carries the Outcome directly. The enum has no text form that QDebug could use, so a small switch gives each of the seven outcomes a short phrase, and the message adds the number of devices found.

One outcome is ambiguous by design: Cancelled covers both the user's cancel and the page being left. That is why hideEvent() needs a message of its own, written before abandon() while isRunning() still tells whether there was a search to abandon. It also logs event->spontaneous(), because a hide that comes from the window system, such as a minimised window, is a different story from a change of tab. When no search runs, hiding the page logs nothing from there.

In onAnswer() there are two kinds of dropped answer. The first is rejected by the guard: wrong message, null buffer, or a length outside 1 to INT_MAX. That message must not touch the buffer, so it gives only the message number, whether there is a buffer, and the length. The second kind passes the guard but the search returns false because the answer is malformed or nothing waits for it. Here the first bytes help, so up to 48 of them are logged; the bound is the smaller of that number and the length, so nothing is read past the end of the answer.

As an example, suppose the tracker sends the seven bytes *#BTDEV without the state byte while a search runs. A state answer needs eight bytes, so the search does not use it. Today the false result vanishes and the search probably just runs on until its timeout. With the new lines the log has a warning that an answer was not used, its length 7 and the text "*#BTDEV". The same bytes outside the Searching state give only a debug message, because answers that trail in after an end or during a cancel are no sign of trouble. I read the state before calling the search, since the call may change it.

In slot_activated_comboBox_Bt_Device() the first device with the chosen name supplies the address. If two found devices carry the same name, the user cannot tell which one was meant, and the address may belong to the other. I count the matches once one is found and warn when there is more than one, naming the address of the first. When no found device has the name, the stored address stays as it is, and a debug message now says so. That case is ordinary, since the stored name may be shown in the box without having been found.

Both writing places go through one helper that calls setText() and logs the result, so the refusal reason is worked out in a single place. It asks SettingsText::problem() about the text; if the text is storable, the remaining cause the model documents is the key, and the message says that. QDebug quotes and escapes a QString or a QByteArray, so a strange device name or raw answer bytes cannot break up the log line. The two enabled-state checks, in slot_pressed_Btn_Bt_Find() and takeDevice(), log the values their conditions are made of.

A test should pin down that behaviour has not moved: the same device, taken by row or by name, leaves the same two values in the model, and an out-of-range row still changes nothing. On top of that, QTest::ignoreMessage() can expect the warning for a seven-byte *#BTDEV during a search and for a name with ä. It is also worth checking that a null buffer with a positive length logs and returns without reading. I would match the messages loosely by pattern, so that the wording can be improved later.

@@ -10,11 +10,15 @@
 #include "accessories/bluetoothsearch.h"
 #include "core/orvmessages.h"
 #include "settings/model/settingsmodel.h"
+#include "settings/model/settingstext.h"
 #include "settings/pages/settingsbinder.h"
 #include "ui_orv_formbluetooth.h"
 
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,6 +27,57 @@
 const QString kDevice = QStringLiteral("CHANNEL1/device");
 const QString kAddress = QStringLiteral("CHANNEL1/macadr");
 
+// Warnings are always on; the course of a search and the values stored are
+// shown with the logging rule "orv.settings.bluetooth.debug=true".
+Q_LOGGING_CATEGORY(lcFormBluetooth, "orv.settings.bluetooth", QtInfoMsg)
+
+// How much of an answer the search did not use is logged.
+constexpr int kLoggedBytes = 48;
+
+const char *outcomeName(BluetoothSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case BluetoothSearch::Outcome::None:
+        return "no outcome";
+    case BluetoothSearch::Outcome::Found:
+        return "found";
+    case BluetoothSearch::Outcome::NothingFound:
+        return "nothing found";
+    case BluetoothSearch::Outcome::Failed:
+        return "the tracker reported an error";
+    case BluetoothSearch::Outcome::Cancelled:
+        return "cancelled";
+    case BluetoothSearch::Outcome::TimedOut:
+        return "the tracker stopped reporting";
+    case BluetoothSearch::Outcome::Detached:
+        return "the tracker went away";
+    }
+    return "unknown outcome";
+}
+
+// Why the model refused a text; a text that can be stored is refused for its key.
+const char *refusalReason(const QString &text)
+{
+    switch (SettingsText::problem(text)) {
+    case SettingsText::Problem::NotInCodePage:
+        return "a character is not in the settings code page";
+    case SettingsText::Problem::TooLong:
+        return "too long for a settings value";
+    case SettingsText::Problem::None:
+        break;
+    }
+    return "unknown key";
+}
+
+// Sets a key of the section; a refused text leaves the key as it was and is logged.
+void storeText(SettingsModel *m, const QString &path, const QString &text)
+{
+    if (m->setText(kSection, path, text))
+        qCDebug(lcFormBluetooth) << "stored" << path << text;
+    else
+        qCWarning(lcFormBluetooth) << "not stored:" << path << text << "-" << refusalReason(text);
+}
+
 } // namespace
 
 ORV_FormBluetooth::ORV_FormBluetooth(orv_FormXml_K4810 *editor, QWidget *parent)
@@ -32,8 +87,21 @@
     ui->setupUi(this);
     // Every answer of the search (2131) reaches the page until it stops.
     m_search = new BluetoothSearch(
-        [this](uint32_t msgId) { return request(msgId, 0, 0, {OrvMsg::BluetoothAnswer}, true); }, this);
+        [this](uint32_t msgId) {
+            const bool sent = request(msgId, 0, 0, {OrvMsg::BluetoothAnswer}, true);
+            if (!sent)
+                qCWarning(lcFormBluetooth) << "request" << msgId << "not sent, online:" << isOnline();
+            return sent;
+        },
+        this);
     connect(m_search, &BluetoothSearch::changed, this, &ORV_FormBluetooth::showSearch);
+    connect(m_search, &BluetoothSearch::finished, this, [this](BluetoothSearch::Outcome outcome) {
+        const auto found = m_search->devices().size();
+        if (outcome == BluetoothSearch::Outcome::Failed || outcome == BluetoothSearch::Outcome::TimedOut)
+            qCWarning(lcFormBluetooth) << "search ended:" << outcomeName(outcome) << "- devices:" << found;
+        else
+            qCDebug(lcFormBluetooth) << "search ended:" << outcomeName(outcome) << "- devices:" << found;
+    });
 
     connect(ui->Btn_Bt_Find, &QPushButton::pressed, this, &ORV_FormBluetooth::slot_pressed_Btn_Bt_Find);
     connect(ui->Btn_Bt_Cancel, &QPushButton::pressed, this, &ORV_FormBluetooth::slot_pressed_Btn_Bt_Cancel);
@@ -63,6 +131,9 @@
 {
     // Leaving the page (or closing the editor) ends its waits: the search
     // is cancelled rather than left running unseen.
+    // The outcome is "cancelled" here as after the Cancel button, so the cause is logged first.
+    if (m_search->isRunning())
+        qCDebug(lcFormBluetooth) << "page hidden during a search, by the window system:" << event->spontaneous();
     m_search->abandon();
     ORV_SettingsPage::hideEvent(event);
 }
@@ -71,15 +142,30 @@
 {
     // Only answers of this message with a non-null buffer and a length in 1..INT_MAX reach the
     // search; the length is narrowed to int only after this check.
-    if (msgId != OrvMsg::BluetoothAnswer || !p1 || p2 <= 0 || p2 > INT_MAX)
-        return;
-    m_search->onAnswer(reinterpret_cast<const unsigned char *>(p1), int(p2));
+    if (msgId != OrvMsg::BluetoothAnswer || !p1 || p2 <= 0 || p2 > INT_MAX) {
+        qCWarning(lcFormBluetooth) << "answer dropped: message" << msgId << "buffer" << (p1 != 0) << "length"
+                                   << qint64(p2);
+        return;
+    }
+    const int length = int(p2);
+    const bool searching = m_search->state() == BluetoothSearch::State::Searching;
+    if (m_search->onAnswer(reinterpret_cast<const unsigned char *>(p1), length))
+        return;
+    // Answers may trail in after the end or during a cancel; only in a search is one trouble.
+    const QByteArray start(reinterpret_cast<const char *>(p1), qMin(length, kLoggedBytes));
+    if (searching)
+        qCWarning(lcFormBluetooth) << "answer not used: length" << length << "begins" << start;
+    else
+        qCDebug(lcFormBluetooth) << "answer outside a search: length" << length << "begins" << start;
 }
 
 void ORV_FormBluetooth::slot_pressed_Btn_Bt_Find()
 {
-    if (!isOnline() || m_search->isRunning())
-        return;
+    if (!isOnline() || m_search->isRunning()) {
+        qCDebug(lcFormBluetooth) << "find ignored: online" << isOnline() << "running" << m_search->isRunning();
+        return;
+    }
+    qCDebug(lcFormBluetooth) << "search starts, timeout in ms:" << m_search->timeout();
     m_search->start();
 }
 
@@ -103,11 +189,17 @@
     // leaves the stored address as it is.
     for (const BluetoothDevice &d : devices) {
         if (d.name == name) {
+            const auto sharing = std::count_if(devices.cbegin(), devices.cend(), [&name](const BluetoothDevice &other) {
+                return other.name == name;
+            });
+            if (sharing > 1)
+                qCWarning(lcFormBluetooth) << sharing << "found devices are named" << name << "- the first is" << d.address;
             if (SettingsModel *m = model())
-                m->setText(kSection, kAddress, d.address);
+                storeText(m, kAddress, d.address);
             return;
         }
     }
+    qCDebug(lcFormBluetooth) << "no found device is named" << name << "- the stored address stays";
 }
 
 void ORV_FormBluetooth::takeDevice(int found)
@@ -116,10 +208,14 @@
     const QList<BluetoothDevice> &devices = m_search->devices();
     // Ignored without a model, for a row out of range (row 2 with two devices found) or while the
     // search runs.
-    if (!m || found < 0 || found >= devices.size() || m_search->isRunning())
-        return;
-    m->setText(kSection, kDevice, devices.at(found).name);
-    m->setText(kSection, kAddress, devices.at(found).address);
+    if (!m || found < 0 || found >= devices.size() || m_search->isRunning()) {
+        qCDebug(lcFormBluetooth) << "device not taken: model" << (m != nullptr) << "row" << found << "of"
+                                 << devices.size() << "running" << m_search->isRunning();
+        return;
+    }
+    // Each key is stored on its own: a refused name does not hold back the address.
+    storeText(m, kDevice, devices.at(found).name);
+    storeText(m, kAddress, devices.at(found).address);
 }
 
 void ORV_FormBluetooth::fillDeviceNames()
